The volume tests check only the number the MIDI output keeps. The test device ignores every volume it is given, so the tests would pass even if no device ever heard a change. They should also show that an open device is told the volume, that a volume chosen while the output is closed reaches the device when it opens, and that a refused opening loses nothing. Left and right should be told apart. The volume bar's presses should be covered at all six steps, and presses above its active part should be shown to leave a low volume alone.

The test device TVolumeOutput derives from TMidiOutput and overrides only the name, the opening, the closing and the two send calls. It inherits DoSetVolume, whose default body in TMidiOutput does nothing, because a device without a volume of its own may ignore it. The device under test therefore behaves like hardware with no volume control, which is an odd choice for tests about volume.

The consequence shows in the loop over the presses. It reads VolumeLeft and VolumeRight, and these return the values that TMidiOutput keeps for itself. The header promises more: the volume is kept whether the device is open or not, and it is applied when the device opens. The keeping is checked, but the applying is not. If SetVolume stored its two numbers and never passed them on, each present check would still hold.

The end of the same test has the same gap. It closes the output, moves the bar to 1234 and finds 1234 in VolumeLeft. Its comment says that the volume is kept for the next opening, yet the output is never opened again there. The half of the promise that a user would hear stays untested, and so does the right side after the close.

The natural remedy is to let the test device remember what it is told. I override DoSetVolume so that it stores both numbers in two public integers, DeviceLeft and DeviceRight. They start at -1, which a uint16_t argument can never produce, so "told nothing" cannot be confused with a volume of 0.

DoClose puts both numbers back to -1. Without that, a device that was told 47600, closed and opened again would still show 47600 even if the second opening told it nothing. Forgetting at the close means that a matching number after a reopening must have arrived since that close. I prefer this to a list of all calls, because a list would tempt me to pin down how often the base class repeats a value, and the header does not promise that.

The device also gets a switch, Refuses, that makes DoOpen return false. The header says that when a device cannot be opened, nothing else happens, and the present fake cannot reach that case because its DoOpen always returns true. I use the switch only on an output that the test makes itself. Refusing under the main window would exercise how the program reports a failed opening, which is a different subject and might involve a dialog.

Comparing four numbers recurs, so a small static helper in the fixture, ExpectVolume, takes an output with a left and a right value and checks both the kept and the told numbers. In the loop it takes the place of the two comparisons on VolumeLeft and VolumeRight, and it contains both of them, so nothing is lost. The comparisons of the bar's position and of the "Volume" setting stay as they are.

The table of presses deserves completing at the same time. The volumes it expects are 30000 at X 0, 38800 at one step and 56400 just past three steps, so each step is worth 8800. Two steps and four steps are missing, and the clamped end is tried only at the last pixel. For a press at X 2 * step and Y 17, the expected volume is 30000 plus 17600, which is 47600. The present table never asks for that volume, while the new one requires it of the bar, the output, the device and the setting. Four steps give 65200, just below the limit, and five would give 74000, which the bar has to hold at 65535.

Presses above the active part are tested today by one case, Y 16 at X 0, when the volume is already 65535. That case does catch a jump down to 30000, but it says nothing about a jump up. I therefore bring the volume back to 30000 and press at four steps with Y 16 and with Y 0, where a wrongly accepted press would give 65200. The press at five steps comes last, so that it has to raise the volume from 30000 instead of finding 65535 already there. The same thought keeps the last-pixel case directly after 65200.

With several rows at X 0 and at 4 * step, a trace that prints only X no longer identifies the failing row. The trace now gives both coordinates. The comment above the test also has to mention the device and the presses that change nothing, since the test now covers both.

A second test covers the closed output through the program itself. It closes the output, confirms that the device really is closed, and presses at two steps. The bar, both kept volumes and the setting must read 47600 at once. After OpenMidiOutput the device must have been told 47600 on both sides, and a further close and open without any press must tell it again. I use a press here and not SetPosition, because the loop already establishes that a press also writes the setting. The expectation then holds whether the opening takes the volume from the output or from the settings.

A third test works on a TVolumeOutput directly, because the volume bar always sets both sides alike and could never reveal a swap. It first refuses an opening and expects DeviceLeft and DeviceRight to stay at -1. Then it sets 1234 and 4321, is refused once more and finds both values still kept. When the device finally accepts, it must hold 1234 on the left and 4321 on the right. With the present fake the inherited DoSetVolume would discard those two numbers, and no check could tell 1234 from 4321 at the device. Setting 0 and 65535 while the device is open covers both ends of the range, and a reopening has to deliver them again.

I deliberately leave one question out. The header does not say outright whether SetVolume may reach DoSetVolume while the device is closed, so no check depends on it; the closed phase compares only the kept numbers. The refusal check is safe from this question as well, because the first refused opening comes before any SetVolume call on that output.

What still has to be checked is the body of TMidiOutput::Open, which probably calls DoSetVolume right after a successful DoOpen. The tests need only that the call happens in the course of the opening. Since the fake clears its numbers in DoClose and not in DoOpen, they do not depend on the order of those two calls. Everything else rests on declarations in the headers that this test already includes, so no new include is needed and the program itself is untouched.

@@ -26,12 +26,21 @@
 class TVolumeOutput : public TMidiOutput {
 public:
     std::string Name() const override { return "Volume output"; }
+    // Refuses every opening while set.
+    bool Refuses = false;
+    // The volume the device was last told since it closed; -1 before any.
+    int DeviceLeft = -1, DeviceRight = -1;
 
 protected:
-    bool DoOpen() override { return true; }
-    void DoClose() override {}
+    bool DoOpen() override { return !Refuses; }
+    void DoClose() override { DeviceLeft = DeviceRight = -1; }
     void DoSendShort(uint8_t, uint8_t, uint8_t) override {}
     void DoSendLong(const uint8_t*, size_t) override {}
+    void DoSetVolume(uint16_t Left, uint16_t Right) override
+    {
+        DeviceLeft = Left;
+        DeviceRight = Right;
+    }
 };
 
 class TVolumeBackend : public TMidiBackend {
@@ -74,6 +83,14 @@
         EXPECT_EQ(OpenCommandLineFiles(*Main, {score.string()}, &Devices, errors), 1) << errors;
         ASSERT_TRUE(Main->OpenMidiOutput());
     }
+    // The output keeps these volumes, and its device was told the same.
+    static void ExpectVolume(const TVolumeOutput& Output, int Left, int Right)
+    {
+        EXPECT_EQ(Output.VolumeLeft(), Left);
+        EXPECT_EQ(Output.VolumeRight(), Right);
+        EXPECT_EQ(Output.DeviceLeft, Left);
+        EXPECT_EQ(Output.DeviceRight, Right);
+    }
     const std::filesystem::path Folder = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "app" / "volume";
     TMidiDevices Devices;
     TVolumeBackend* Backend = nullptr;
@@ -81,7 +98,8 @@
 };
 
 // A press on the lower part of the volume bar jumps to one of six steps from
-// 30000, clamped by the bar; the output and [Play] "Volume" follow the bar.
+// 30000, clamped by the bar; a press above that part changes nothing. The
+// output, its device and [Play] "Volume" follow the bar.
 TEST_F(VolumeBar, SetsTheOutputsVolumeAndJumpsBySteps)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
@@ -93,21 +111,51 @@
         int X, Y, Volume;
     } cases[] = {{0, 18, 30000},
                  {step, 18, 38800},
+                 {2 * step, 17, 47600},
                  {3 * step + 1, 17, 56400},
+                 {4 * step, 18, 65200},
                  {bar.contentsRect().width() - 1, 18, 65535},
-                 {0, 16, 65535}};
+                 {0, 16, 65535},
+                 {0, 18, 30000},
+                 {4 * step, 16, 30000},
+                 {4 * step, 0, 30000},
+                 {5 * step, 18, 65535}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(::testing::Message() << "press at " << c.X << ", " << c.Y);
         Main->TBVolumeMouseDown(c.X, c.Y);
         EXPECT_EQ(bar.Position(), c.Volume);
-        EXPECT_EQ(Backend->Output->VolumeLeft(), c.Volume);
-        EXPECT_EQ(Backend->Output->VolumeRight(), c.Volume);
+        ExpectVolume(*Backend->Output, c.Volume, c.Volume);
         EXPECT_EQ(ProgramSettings()->ReadInteger("Play", "Volume", -1), c.Volume);
     }
     // A closed output keeps the volume for its opening.
     Main->CloseMidiOutput();
     bar.SetPosition(1234);
     EXPECT_EQ(Backend->Output->VolumeLeft(), 1234);
+    EXPECT_EQ(Backend->Output->VolumeRight(), 1234);
+}
+
+// A press while the output is closed sets the bar, the kept volume and the
+// setting; the device is told at the next opening, and at each one after it.
+TEST_F(VolumeBar, APressWhileClosedReachesTheDeviceWhenItOpens)
+{
+    CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
+    Open();
+    TECImageTrack& bar = *Main->TBVolume;
+    const int step = bar.contentsRect().width() / 6;
+    ASSERT_GT(step, 0);
+    Main->CloseMidiOutput();
+    ASSERT_FALSE(Backend->Output->IsOpen());
+    Main->TBVolumeMouseDown(2 * step, 18);
+    EXPECT_EQ(bar.Position(), 47600);
+    EXPECT_EQ(Backend->Output->VolumeLeft(), 47600);
+    EXPECT_EQ(Backend->Output->VolumeRight(), 47600);
+    EXPECT_EQ(ProgramSettings()->ReadInteger("Play", "Volume", -1), 47600);
+    ASSERT_TRUE(Main->OpenMidiOutput());
+    ExpectVolume(*Backend->Output, 47600, 47600);
+    // Closing makes the device forget; the next opening tells it again.
+    Main->CloseMidiOutput();
+    ASSERT_TRUE(Main->OpenMidiOutput());
+    ExpectVolume(*Backend->Output, 47600, 47600);
 }
 
 // The bar's thumb is drawn where its position is: its ink moves from the
@@ -138,6 +186,31 @@
     EXPECT_GT(differs(highThumb), 20);
 }
 
+// An output keeps its left and right volume through refused openings and
+// tells them to its device, each to its own side, whenever it opens.
+TEST_F(VolumeBar, AnOutputTellsItsDeviceBothSides)
+{
+    TVolumeOutput output;
+    output.Refuses = true;
+    EXPECT_FALSE(output.Open());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.DeviceLeft, -1);
+    EXPECT_EQ(output.DeviceRight, -1);
+    output.SetVolume(1234, 4321);
+    EXPECT_FALSE(output.Open());
+    EXPECT_EQ(output.VolumeLeft(), 1234);
+    EXPECT_EQ(output.VolumeRight(), 4321);
+    output.Refuses = false;
+    ASSERT_TRUE(output.Open());
+    ExpectVolume(output, 1234, 4321);
+    // While it is open a change reaches the device at once.
+    output.SetVolume(0, 65535);
+    ExpectVolume(output, 0, 65535);
+    output.Close();
+    ASSERT_TRUE(output.Open());
+    ExpectVolume(output, 0, 65535);
+}
+
 } // namespace
 
 } // namespace VolumeBarTestCases
